The trace tests never trace from more than one thread, although any thread may call Trace and a single counter numbers the lines of all of them. A counter that skipped or repeated numbers under concurrent calls would pass today. TraceCapture's Count, WaitFor and Clear have no checks either, so a fault in them would first show up as a confusing failure in some other test that relies on them. Please cover numbering under concurrent tracing, waiting for another thread's line and timing out, counting held texts, and clearing one of two nested captures. Existing checks must stay as they are.

The tests around the counter pin down its format and its wrap with calls made one after another on the test's own thread. The includes match that: they bring in the filesystem, strings and vectors, but not `<thread>`. The trace itself promises more, because one counter is shared by all threads and any thread may call `Trace`. If the counter were read and incremented in two separate steps, the wrap test would still pass, since no second caller ever gets between the two steps.

The capture class has a similar gap. The watching test asks `Contains` and `Texts`, but it does not ask `Count`, and nothing there waits or clears. `WaitFor` exists for lines written by other threads, so a check that never starts a thread cannot exercise its purpose. These are test helpers, and a fault in a helper is awkward: the failure appears in whichever test uses it and points at the wrong code.

For the numbering I want several threads tracing at once and a result that does not depend on scheduling. Four threads with 250 lines each give 1,000 calls. I start the counter at 0, so the lines must carry the numbers 0 to 999 and the calls must return 1 to 1,000, in some order. A small helper starts the threads, joins them, and returns the sorted return values. Each thread pushes into its own vector, so the test needs no lock that could serialise the calls and hide the fault it looks for.

Comparing the sorted values with a vector filled by `std::iota` catches both kinds of error at once. If two threads both received 17, the sorted list would hold 17 twice and differ from the expected one. The present checks would accept the same fault, because with a single caller `Trace("first again")` still returns 1 after the wrap.

The return values alone do not prove that the written lines carry the right numbers, so I also look at the captured lines. The prefix has eight hexadecimal digits with leading zeros, which means that sorting the lines as strings also sorts them by number. The first must then start with `[0x00000000]` and the last with `[0x000003E7]`, which is 999. Together with a count of 1,000 and no two equal neighbours, that leaves no room for a gap. I deliberately do not require the capture to hold the lines in numerical order while threads are racing, because nothing I know of the trace promises that order.

For `WaitFor`, the simplest test would start a thread that traces one line and then wait for it. That proves little if the line has already arrived before the wait begins. Sleeping in the worker would make an actual wait likelier, but it slows the test and still depends on timing. I prefer an exchange: the worker traces "question" and waits for "answer", while the test thread waits for "question" and only then traces "answer". Each side waits for a line from the other thread, and the final order of the two texts is fixed by the exchange itself.

The successful waits get a limit of ten seconds. That is only an upper bound for a heavily loaded machine, as a working `WaitFor` returns as soon as the text is there. The failing case uses a text that is never traced and a timeout of 20 milliseconds, and it must return false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` before the join, because leaving the test early would destroy a joinable `std::thread` and terminate the whole test program. The worker's result is a plain `bool`, which is safe because the test reads it only after `join`.

`Clear` is most interesting with two captures alive, since each capture is meant to keep its own record. With the counter set to 5, "before" takes number 5. After `inner.Clear()` the inner capture must be empty, and tracing "after" must return 7 because that line takes number 6. The inner capture then holds exactly `[0x00000006] DEBUG\t: after\r\n`, while the outer one still counts both texts once. This also shows that clearing neither resets the shared counter nor stops later collection.

`Count` fits naturally into the existing watching test. "link down" is traced twice there but held once, so the watching capture must count 1, and "link up" must count 0. In the full capture, "noise 9999" must count 1. I avoid asserting the full capture's count for "link down", because "link downstairs" starts with the same words and whether `Count` matches whole texts or parts of them still has to be checked. The case of a text held many times is covered by the 1,000 equal lines from the threads.

The remaining work is small. The new code needs `<algorithm>`, `<chrono>`, `<numeric>` and `<thread>`, and the comment at the top should mention the shared counter, the waiting and the clearing, since it lists what the tests check. The build has to link thread support for the test program, which is probably the case already because both the trace and the test framework deal with threads. No existing expectation changes.

@@ -1,7 +1,7 @@
 /*
- * Checks the trace's line format and counter wrap, the cut at 1,023 characters, the bounded
- * watching capture, and the mode and append behaviour of trace files; the final test checks
- * lookups in the string table.
+ * Checks the trace's line format and counter wrap, the counter shared between threads, the cut at
+ * 1,023 characters, the bounded watching capture, waiting for and clearing captured lines, and the
+ * mode and append behaviour of trace files; the final test checks lookups in the string table.
  */
 #include "platform/trace.h"
 
@@ -9,14 +9,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/string_table.h"
 
 namespace platform {
 namespace {
+
+// Traces `text` `lines` times from each of `threads` concurrent threads; gives back what the calls
+// returned, in ascending order.
+std::vector<uint32_t> TraceFromThreads(const char* text, size_t threads, size_t lines) {
+  std::vector<std::vector<uint32_t>> returned(threads);
+  std::vector<std::thread> workers;
+  for (size_t t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      for (size_t i = 0; i < lines; ++i) returned[t].push_back(Trace("%s", text));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  std::vector<uint32_t> all;
+  for (const auto& part : returned) all.insert(all.end(), part.begin(), part.end());
+  std::sort(all.begin(), all.end());
+  return all;
+}
 
 TEST(Trace, LineFormatAndCounterWrap) {
   TraceCapture capture;
@@ -34,6 +55,23 @@
   EXPECT_EQ(Trace("last"), 0u);
   EXPECT_EQ(capture.Lines()[1], "[0x7FFFFFFE] DEBUG\t: last\r\n");
   EXPECT_EQ(Trace("first again"), 1u);
+}
+
+TEST(Trace, ConcurrentLinesAreNumberedWithoutGapOrRepeat) {
+  TraceCapture capture;
+  SetTraceCounter(0);
+  // 4 * 250 = 1,000 lines are numbered 0 to 999, so the calls return 1 to 1,000.
+  std::vector<uint32_t> expected(1000);
+  std::iota(expected.begin(), expected.end(), 1u);
+  EXPECT_EQ(TraceFromThreads("worker", 4, 250), expected);
+  EXPECT_EQ(capture.Count("worker"), 1000u);
+  // The zero-padded prefix makes the order of the strings the order of the numbers.
+  std::vector<std::string> lines = capture.Lines();
+  std::sort(lines.begin(), lines.end());
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.front(), "[0x00000000] DEBUG\t: worker\r\n");
+  EXPECT_EQ(lines.back(), "[0x000003E7] DEBUG\t: worker\r\n");
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 TEST(Trace, LongTextIsCutAt1023Characters) {
@@ -58,8 +96,42 @@
   EXPECT_EQ(watching.Texts(), std::vector<std::string>{"link down"});
   EXPECT_TRUE(watching.Contains("link down"));
   EXPECT_FALSE(watching.Contains("link up"));
+  EXPECT_EQ(watching.Count("link down"), 1u);
+  EXPECT_EQ(watching.Count("link up"), 0u);
+  EXPECT_EQ(everything.Count("noise 9999"), 1u);
   // The nested full capture still sees every line.
   EXPECT_EQ(everything.Texts().size(), 10003u);
+}
+
+TEST(Trace, WaitForSeesAnotherThreadsLineAndTimesOutWithoutOne) {
+  TraceCapture capture;
+  const std::chrono::milliseconds limit = std::chrono::seconds(10);
+  bool answered = false;
+  std::thread worker([&] {
+    Trace("question");
+    answered = capture.WaitFor("answer", limit);
+  });
+  // "answer" is traced only after "question" was seen, which fixes the order of the two.
+  EXPECT_TRUE(capture.WaitFor("question", limit));
+  Trace("answer");
+  worker.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"question", "answer"}));
+  EXPECT_FALSE(capture.WaitFor("never traced", std::chrono::milliseconds(20)));
+}
+
+TEST(Trace, ClearEmptiesOneCaptureAndLeavesTheCounterAlone) {
+  TraceCapture outer;
+  TraceCapture inner;
+  SetTraceCounter(5);
+  Trace("before");
+  inner.Clear();
+  EXPECT_TRUE(inner.Texts().empty());
+  // "before" took number 5, so "after" takes 6 and returns 7.
+  EXPECT_EQ(Trace("after"), 7u);
+  EXPECT_EQ(inner.Lines(), std::vector<std::string>{"[0x00000006] DEBUG\t: after\r\n"});
+  EXPECT_EQ(outer.Count("before"), 1u);
+  EXPECT_EQ(outer.Count("after"), 1u);
 }
 
 TEST(Trace, NewTraceFileIsOwnerOnlyAndAnExistingOneIsAppendedTo) {
